The flock-less tests in the shared access suite judge the list mostly by how many tasks it holds, and that accepts wrong lists. If one parallel add is lost and another is stored twice, the count still fits. A dump that exits with 0 but prints no JSON object passes for an empty list. An add that claims the list is empty is tolerated in the add and delete race. The tests should fail in these cases. They should also confirm that both expected tasks remain after a killed window's lock is taken over, because lost tasks are exactly what this suite guards against.

The tests that run without a working flock use RecordCount as their main evidence. It parses the output of dump, takes the "tasks" array and returns its size. A number is good evidence only if a wrong list gives a wrong number, and I find two situations where it does not. Besides these, one check on error messages accepts more than it should.

The first situation is in RecordCount itself. Its comment says that output which is not a JSON object gives zero, and that a failed dump therefore shows up as a wrong count. That holds only while the right count is not zero. In the race between adds and deletes, expected starts at 1 and falls with each successful delete, and the test even tolerates the message "the list is empty", so 0 is a legitimate value. Suppose expected is 0 and dump exits with 0 but prints nothing. At present RecordCount returns 0, and the ASSERT_EQ on the count passes although nothing readable was printed. With -1 for anything that is not an object, the same input compares -1 with 0 and fails.

I prefer changing RecordCount to adding a separate JSON check in that one test, because every test that counts records then gets the same protection. The value -1 can never be a true size, so no correct expectation collides with it. I test only whether the document is an object, and I leave the reading of "tasks" as it is. How dump writes an empty list is something I would rather not assume here; it probably prints an empty array.

The second situation is the race of twenty adds. Its only check on the content is that the dump holds 1 + succeeded records. Take 13 successful adds, where the title of one is lost and another is stored twice. The dump still has 14 records, 14 equals 1 + 13, and the test passes. The stated purpose is that no task is lost or doubled, so the test has to look at which tasks are there.

The results come back in the order of the commands, so results[i] belongs to adds[i], and each title can be compared with its own exit status. I look for the titles in the output of page, because other tests already find "first" there, whereas the key under which dump stores a title is not something these tests establish. A title must be present exactly when its add succeeded, and "first" must be present too. Together with the count this settles the matter: if all 14 distinct titles are present and there are 14 records, none can be doubled. In the example above, the lost title gives false where true is expected.

A plain substring search needs titles that do not contain each other. Today "task 1" is also found inside "task 10", so a lost "task 1" could go unnoticed, and a refused one could look stored. Padding the number to two digits gives "task 01" and "task 10", and no title is then part of another.

In the race of adds and deletes, any failed command may say either that the list is in use or that it is empty. The second answer makes sense only for a delete, since an add does not need an existing task. I therefore accept it only when isAdd is false. The failure text should also name the command, because six commands run in each round and the error alone does not tell which one failed. I do not compare titles in this test: a delete of task 1 may remove a task added in the same round, so the exit status of an add does not say whether its title remains.

The takeover after the killed window has the same weakness on a smaller scale. Its comment names two tasks, but a count of 2 would also fit one task stored twice. Checking the page for both titles closes that. A bare "after" could easily appear in the markup of a page for other reasons, so I use the more distinctive title "added after the kill". The existing count and lock file checks stay in place, and the new checks should hold for a correct program under both errno names.

@@ -31,13 +31,13 @@
                    "inaccessible.");
 
 // Counts the entries of the "tasks" array in the JSON that dump prints. Output that is not a JSON
-// object gives an empty array and so zero, which makes a failed dump show up as a wrong count.
+// object gives -1: a list can rightly be empty, so zero would let a broken dump pass for one.
 int RecordCount(const QmtdResult& dump)
 {
-    return int(QJsonDocument::fromJson(dump.out.toUtf8())
-                   .object()[QStringLiteral("tasks")]
-                   .toArray()
-                   .size());
+    const QJsonDocument document = QJsonDocument::fromJson(dump.out.toUtf8());
+    if (!document.isObject())
+        return -1;
+    return int(document.object()[QStringLiteral("tasks")].toArray().size());
 }
 
 // Hidden entries count too, so any file with a leading dot left beside the list would be noticed.
@@ -165,7 +165,9 @@
 {
     std::vector<QStringList> adds;
     for (int i = 0; i < 20; ++i)
-        adds.push_back({"add", FList, QStringLiteral("task %1").arg(i)});
+        // Two digits, so that no title is part of another, as "task 1" is of "task 10".
+        adds.push_back(
+            {"add", FList, QStringLiteral("task %1").arg(i, 2, 10, QLatin1Char('0'))});
     // The results come back in the order of the commands; the next test pairs results[i] with
     // commands[i] on that basis.
     const std::vector<QmtdResult> results = RunQmtdTogether(adds, shim());
@@ -182,6 +184,14 @@
     const QmtdResult dump = run({"dump", FList});
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
     EXPECT_EQ(RecordCount(dump), 1 + succeeded);
+    // One task lost and another doubled would leave the count right, so the titles are compared
+    // too: the list holds those of the adds that succeeded and none of those refused.
+    const QmtdResult page = run({"page", FList});
+    ASSERT_EQ(page.status, 0) << page.err.toStdString();
+    EXPECT_TRUE(page.out.contains("first"));
+    for (size_t i = 0; i < adds.size(); ++i)
+        EXPECT_EQ(page.out.contains(adds[i][2]), results[i].status == 0)
+            << adds[i][2].toStdString();
     EXPECT_FALSE(QFileInfo::exists(ListLockFile::nameFor(FList)));
 }
 
@@ -199,12 +209,15 @@
         const std::vector<QmtdResult> results = RunQmtdTogether(commands, shim());
         for (size_t i = 0; i < results.size(); ++i) {
             const bool isAdd = commands[i][0] == "add";
-            if (results[i].status == 0)
+            if (results[i].status == 0) {
                 expected += isAdd ? 1 : -1;
-            else
+            } else {
+                // Only a delete may find the list empty; an add can only be refused as in use.
                 EXPECT_TRUE(results[i].err.contains(InUse) ||
-                            results[i].err.contains("the list is empty"))
+                            (!isAdd && results[i].err.contains("the list is empty")))
+                    << commands[i].join(' ').toStdString() << ": "
                     << results[i].err.toStdString();
+            }
         }
         const QmtdResult dump = run({"dump", FList});
         // ASSERT stops at the first round that leaves the list unreadable or miscounted, and
@@ -253,10 +266,14 @@
     window.waitForFinished();
     // A killed window cannot remove its lock file, so it is still there when the next qmtd starts.
     EXPECT_TRUE(QFileInfo::exists(lock));
-    EXPECT_EQ(run({"add", FList, "after"}).status, 0);
+    EXPECT_EQ(run({"add", FList, "added after the kill"}).status, 0);
     const QmtdResult dump = run({"dump", FList});
-    // Two records: "first" from SetUp and "after".
+    // Two records: "first" from SetUp and the one just added. The page shows that it is these two.
     EXPECT_EQ(RecordCount(dump), 2);
+    const QmtdResult page = run({"page", FList});
+    EXPECT_EQ(page.status, 0) << page.err.toStdString();
+    EXPECT_TRUE(page.out.contains("first"));
+    EXPECT_TRUE(page.out.contains("added after the kill"));
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
